The header promises that each conversion in codepage.h reads its text only up to the first zero, but the tests hold that promise only for some functions and only for very short inputs. The wide-string form of Utf16ToGbk, MultiByteToUtf16 and UrlDecode with an encoded zero have no such check, and no long text has a zero in it. Please extend the tests so that every conversion is shown to stop at the zero, both right after a multi-byte character and far into a long text. Otherwise trailing buffer bytes could leak into converted text unnoticed.

The rule at stake is stated in the header: the multi-byte conversions take text up to its first zero byte, and the UTF-16 ones up to their first zero unit. A caller that passes a buffer with a terminator and leftovers behind it depends on that rule. If a conversion breaks it, the result does not fail; it only carries extra characters, so a test is the natural place to catch the fault.

The present checks cover the rule unevenly. Utf16ToGbk is given the bytes of "a", a zero unit and "b", and must return "a", but the std::wstring_view overload gets only L"x\u4E2D", with no zero in it. Utf16ToMultiByte has its "ok" case and Utf8ToGbk has "abc\0def". MultiByteToUtf16 is checked next to them with empty text, which says nothing about text that follows a zero. UrlDecode is never handed "%00", although the header says decoding it gives a zero byte.

There is also a subtler gap in the UTF-16 cases. A zero unit is two zero bytes at an even offset, whereas two adjacent zero bytes can belong to two different units. U+4E00 has a zero low byte, so "a" followed by it is stored as 61 00 00 4E. The zeros at offsets 1 and 2 are no terminator, and the right GBK result is "a" followed by D2 BB.

The existing case a\0\0\0b\0 cannot tell a correct search from a wrong one here. A search for any two adjacent zero bytes finds them at offset 1, and rounding that up to a whole unit still yields "a", which is what the check expects. With 61 00 00 4E the same wrong search also yields "a", but now the expected value is "a\xD2\xBB", so the check fails. I add this input for Utf16ToGbk and use U+4E00 for Utf16ToMultiByte as well, where the UTF-8 result is E4 B8 80.

To write these inputs I want one small helper, WithTail, in two overloads: one puts a zero byte and "tail" behind a std::string, the other puts a zero unit and the same word in UTF-16 behind a ByteBuffer. I could spell each tail inside its literal, as the present cases do, but the long inputs are built at run time and need a function anyway. With the helper, the expected value is simply the conversion of the text before the zero, which makes each check easy to read.

Depth is the other dimension. A conversion that works through long text in slices probably looks for the zero either once at the start or slice by slice, and the second approach can go wrong exactly at a boundary. The comment on the long UTF-8 test already speaks of an internal slice size and of sequences that straddle the cuts. I do not want to tie a test to one particular size, so I sweep the powers of two from 1024 to 65536 and try six filler lengths around each, from four below to one above.

For each filler length the text is that many "x" characters, then 中, then the zero and the tail. Take 1021 as the filler length: in UTF-8 the three bytes of 中 sit at offsets 1021 to 1023 and the zero is at 1024, the first byte after a possible cut. At 1023 the sequence covers 1023 to 1025 and straddles the cut. In GBK the zero lands on 1024 when the filler is 1022, and in UTF-16 the zero unit has index 1024 when the filler is 1023. Six lengths therefore cover the interesting positions in all three encodings.

The expected UTF-16 in the sweep is assembled by hand from "x\0" pairs and 2D 4E, not taken from GbkToUtf16. If one conversion supplied the expectation for another, a shared mistake could cancel out. GbkToUtf16 is checked with and without its terminator, since a zero in the input must not cost the result its own two-byte end. MultiByteToUtf16 runs for both UTF-8 and code page 936, and the wide-string overload gets its own text.

UrlDecode needs two expectations for one input, because its two modes differ on purpose. For "a%00%E4%B8%AD" the plain form must keep all five decoded bytes, zero included, while the form that converts from UTF-8 passes those bytes through Utf8ToGbk and so returns just "a". The expected value of the plain form has to be a std::string literal with the s suffix, since a plain C string would end at the zero and compare against one character.

An empty text before the zero deserves a check where the header leaves no doubt. MultiByteToUtf16 must then give only its terminator, and Utf8ToGbk and the wide-string overload must give an empty string. I leave out the same input for GbkToUtf16 with its terminator: the header says empty text gives an empty buffer, but whether text that starts with a zero counts as empty would have to be confirmed first.

The sweep makes 42 rounds, and the longest text is a little over 65536 characters, so it should stay cheap. A failure in a loop like this is hard to place from the compared strings alone, so each round carries a SCOPED_TRACE with the filler length. The checks already in place keep their inputs and expectations, and the library itself is not touched.

@@ -10,6 +10,16 @@
 using namespace std::string_literals;
 
 ByteBuffer Bytes(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
+
+// `text`, then a zero and more text that must not reach any result.
+std::string WithTail(const std::string& text) { return text + "\0tail"s; }
+
+// The same in UTF-16: a zero unit, then more units.
+ByteBuffer WithTail(ByteBuffer utf16) {
+  const ByteBuffer tail = Bytes("\0\0t\0a\0i\0l\0"s);
+  utf16.insert(utf16.end(), tail.begin(), tail.end());
+  return utf16;
+}
 
 TEST(GbkToUtf16Test, TerminatorAndEmptyText) {
   EXPECT_EQ(GbkToUtf16("/"), Bytes("\x2F\x00\x00\x00"s));
@@ -28,6 +38,12 @@
   EXPECT_EQ(Utf16ToGbk(Bytes("a\0b"s)), "a");  // the odd last byte is not a unit
   EXPECT_EQ(Utf16ToGbk(ByteBuffer{}), "");
   EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"x\u4E2D")), "x\xD6\xD0");
+  // A zero unit ends the wide-string form too.
+  EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"x\u4E2D\0y", 4)), "x\xD6\xD0");
+  EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"\0y", 2)), "");
+  // Two zero bytes that belong to different units are no zero unit: a, U+4E00.
+  EXPECT_EQ(Utf16ToGbk(Bytes("a\0\0\x4E"s)), "a\xD2\xBB");
+  EXPECT_EQ(Utf16ToGbk(WithTail(Bytes("a\0\0\x4E"s))), "a\xD2\xBB");
 }
 
 TEST(CodePages, Utf8AndOtherCodePages) {
@@ -38,6 +54,11 @@
   EXPECT_EQ(Utf16ToMultiByte(Bytes("\x2D\x4E\x00\x00"s), 936), "\xD6\xD0");
   EXPECT_EQ(Utf16ToMultiByte(Bytes("\x2D\x4E\x00\x00"s), 65001), "\xE4\xB8\xAD");
   EXPECT_EQ(Utf16ToMultiByte(Bytes("o\0k\0\0\0z\0"s)), "ok");
+  // The text ends at its first zero, in either direction.
+  EXPECT_EQ(MultiByteToUtf16(WithTail("\xE4\xB8\xAD")), Bytes("\x2D\x4E\x00\x00"s));
+  EXPECT_EQ(MultiByteToUtf16(WithTail("\xD6\xD0"), 936), Bytes("\x2D\x4E\x00\x00"s));
+  EXPECT_EQ(MultiByteToUtf16(WithTail("")), Bytes("\x00\x00"s));
+  EXPECT_EQ(Utf16ToMultiByte(WithTail(Bytes("a\0\0\x4E"s)), 65001), "a\xE4\xB8\x80");
   EXPECT_EQ(Utf16ToMultiByte(ByteBuffer{}, 936), "");
 }
 
@@ -46,6 +67,8 @@
             "{\"words\": \"\xD6\xD0\xB9\xFA\xA1\xA3\"}");  // 中国。
   EXPECT_EQ(Utf8ToGbk(""), "");
   EXPECT_EQ(Utf8ToGbk("abc\0def"s), "abc");
+  EXPECT_EQ(Utf8ToGbk(WithTail("\xE4\xB8\xAD")), "\xD6\xD0");
+  EXPECT_EQ(Utf8ToGbk(WithTail("")), "");
 }
 
 TEST(CodePages, InvalidInputNeverBreaksTheSurroundingText) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(UrlDecode("%E4%B8%AD", true), "\xD6\xD0");
   EXPECT_EQ(UrlDecode("%E4%B8%AD", false), "\xE4\xB8\xAD");
   EXPECT_EQ(UrlDecode("a+%E4%B8%AD%", true), "a+\xD6\xD0%");
+  // A decoded zero byte is kept as it is, but ends the text for the conversion.
+  EXPECT_EQ(UrlDecode("a%00%E4%B8%AD", false), "a\0\xE4\xB8\xAD"s);
+  EXPECT_EQ(UrlDecode("a%00%E4%B8%AD", true), "a");
 }
 
 TEST(CodePages, LargeMixedTextRoundTrips) {
@@ -73,6 +99,37 @@
   EXPECT_EQ(wide.size(), 20000u * 6 * 2);
   EXPECT_EQ(Utf16ToGbk(wide), gbk);
   EXPECT_EQ(Utf8ToGbk(Utf16ToMultiByte(GbkToUtf16(gbk), 65001)), gbk);
+}
+
+TEST(CodePages, ZeroEndsLongTextToo) {
+  // 中 and the zero behind it are moved across every power of two in the range,
+  // so both fall before, on and after any likely internal slice boundary.
+  for (std::size_t edge = 1024; edge <= 65536; edge *= 2) {
+    for (std::size_t fill = edge - 4; fill <= edge + 1; ++fill) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      const std::string ascii(fill, 'x');
+      const std::string gbk = ascii + "\xD6\xD0";
+      const std::string utf8 = ascii + "\xE4\xB8\xAD";
+
+      // The UTF-16 is put together by hand, not by the functions under test.
+      std::string units;
+      for (std::size_t i = 0; i < fill; ++i) units += "x\0"s;
+      units += "\x2D\x4E";
+      const ByteBuffer wide = Bytes(units);
+      const ByteBuffer terminated = Bytes(units + "\0\0"s);
+      std::wstring wideText(fill, L'x');
+      wideText += std::wstring_view(L"\u4E2D\0y", 3);
+
+      EXPECT_EQ(GbkToUtf16(WithTail(gbk), true), wide);
+      EXPECT_EQ(GbkToUtf16(WithTail(gbk)), terminated);
+      EXPECT_EQ(MultiByteToUtf16(WithTail(gbk), 936), terminated);
+      EXPECT_EQ(MultiByteToUtf16(WithTail(utf8)), terminated);
+      EXPECT_EQ(Utf16ToGbk(WithTail(wide)), gbk);
+      EXPECT_EQ(Utf16ToGbk(std::wstring_view(wideText)), gbk);
+      EXPECT_EQ(Utf16ToMultiByte(WithTail(wide), 65001), utf8);
+      EXPECT_EQ(Utf8ToGbk(WithTail(utf8)), gbk);
+    }
+  }
 }
 
 TEST(CodePages, LongUtf8TextConvertsLikeItsPieces) {
